LineWatcher and the report checks in AreSaidAndEndWithStatusOne work out where a line begins or ends by index arithmetic on the whole text, which is hard to read and easy to get wrong at the start of the text. They should deal with the line itself, with the checks as strict as before.

LineWatcher::overflow appends each character to text and, at a newline, recovers the finished line by searching backwards with rfind from text.size() - 2, then choosing between 0 and start + 1. The reader has to prove that arithmetic, and it slips in one case. When the very first character is a newline, text.size() - 2 wraps around to a huge unsigned value, so rfind finds that same newline at position 0, and lineDone receives an empty string. A blank line later in the output does arrive as "\n", so the two cases disagree.

The simplest cure is to collect the current line next to text and hand it over when its newline arrives. A special case for a text of one character would fix the wrap, but it would leave the search in place and add another condition. I keep text, because it holds the full output that a test can inspect. The line has to be cleared at every newline, even when lineDone is empty, otherwise a callback set later would receive several lines at once. With the output "\n1  a\n", the present code calls lineDone with "" and then "1  a\n"; the new code calls it with "\n" and then "1  a\n". A callback that looks for a record's prefix reacts the same way to both.

The report check has the same habit: it looks for a newline from note + 2 and compares the result with written.size() - 1, then searches for the field from note. Taking the text from note + 2 as a string of its own says directly what is meant: its only newline is its last character, and the field is in it. ASSERT_NE on note comes first, so substr never starts from npos. That string begins with c.note, which is not empty at this point, so size() - 1 cannot wrap.

For a report "x\n\nnote\n", note is 1, and the present check compares 7 with 7; the new one compares 4 with 4. If another line "y\n" followed, the present check would compare 7 with 9 and the new one 4 with 6, so both fail. A field name holds no newline, so leaving out the two newlines before the note cannot change whether it is found. The existing tests exercise both places, so I see no need for a separate test of the helper.

@@ -34,13 +34,18 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    text.push_back(traits_type::to_char_type(c));
-    if (text.back() == '\n' && lineDone) {
-      const std::size_t start = text.rfind('\n', text.size() - 2);
-      lineDone(text.substr(start == std::string::npos ? 0 : start + 1));
+    const char ch = traits_type::to_char_type(c);
+    text.push_back(ch);
+    line_.push_back(ch);
+    if (ch == '\n') {
+      if (lineDone) lineDone(line_);
+      line_.clear();
     }
     return c;
   }
+
+ private:
+  std::string line_;  // the line being written, up to its newline
 };
 
 // Writes a recording of `records` records of the kind.
@@ -150,10 +155,11 @@
     EXPECT_TRUE(rig.cli.err.starts_with("flowdesk-cli: " + path + ": " + c.note)) << rig.cli.err;
     const std::size_t note = written.find("\n\n" + c.note);
     ASSERT_NE(note, std::string::npos) << written;
-    EXPECT_EQ(written.find('\n', note + 2), written.size() - 1) << "the report's last line";
+    const std::string lastLine = written.substr(note + 2);
+    EXPECT_EQ(lastLine.find('\n'), lastLine.size() - 1) << "the report's last line";
     if (!c.field.empty()) {
       EXPECT_NE(rig.cli.err.find(c.field), std::string::npos) << rig.cli.err;
-      EXPECT_NE(written.find(c.field, note), std::string::npos) << written;
+      EXPECT_NE(lastLine.find(c.field), std::string::npos) << written;
     }
   }
 }
